The speaker button's header promises three ways to turn speaking after right answers off and on: a right-click, the context menu key and a long press. The speech tests try the right-click and the long press, but not the key, which is the way meant for a pupil who works without a mouse. If it broke, these tests would still pass.

Please cover the context menu key as thoroughly as the other two ways. Also check, on the easy, normal and hard windows, that it works from the focused speaker button, both before the first question and while a question is shown.

The turning test takes its way of toggling from a bool column named longPress. The value false sends a right mouse click to the speaker button, and true holds the left button down for longer than TSpeakerButton::LongPressMs. The header of TSpeakerButton names a third way, the context menu key, and the class overrides contextMenuEvent. A bool has no room for a third case, so the key goes untested there.

The keyboard test has the matching gap. It reaches the speaker button by Tab, presses Space and Return, and then checks that the run is still asking for the same word. That proves the button can say a word without a mouse, but not that the pupil can turn speaking off without one. The key matters most to exactly this pupil, because the other two ways both need a pointer.

I want the key in both tests, for different reasons. In the turning test it becomes one more row, so whatever that test demands of a right-click and a long press is also demanded of the key. In the keyboard test it is pressed on the control that really has the focus, on each of the three test windows. A separate test would have to repeat the setup of both, so extending the two is the smaller and clearer choice.

The column becomes a QString named way, whose three values double as the row names. I could keep longPress and add a second bool, but that would allow a meaningless fourth combination. An enum would also do, yet the tests here already select a level by a string column, and a string reads well next to the row name. The lambda toggle then checks for "context menu key" first and "long press" second, and its final branch remains the right-click.

How the key is delivered needs some care. QTest::keyClick with Qt::Key_Menu looks like the natural call, but turning that key into a context menu event is normally the job of Qt's platform plugin, and a key event synthesised by the test bypasses the plugin. The button would then probably receive only a plain key press, and the test would fail without the program being wrong. So a small helper builds a QContextMenuEvent with the reason QContextMenuEvent::Keyboard, places it in the middle of the control and sends it through QApplication::sendEvent. The reason is important, since a button that handles right-clicks in its mouse handler probably tells the two apart by it. This leaves the plugin's own translation of the key outside the test, which seems right, because that part belongs to Qt.

As a concrete example, take the turning test on Easy with block 2. Under the present rows it runs twice, with longPress false and then true, and neither run sends a context menu event. With the new column it runs three times. In the third run way is "context menu key", so each call of toggle sends the keyboard event to the same speaker button, and the rest of the test body applies to it unchanged.

For the keyboard test, take the Hard row. At present said.words ends as two copies of the question's word, one from Space and one from Return. After that I press the context menu key, and the list must still hold two, because turning speaking off says nothing. Another Space makes it three, since a word asked for is still said. A right answer then leaves it at three, where a button that ignored the key would let it grow to four. The Easy and Norma rows go through the same steps with their own words.

There is an edge case before the first question, when the button has focus but no word to say. The pupil's choice is a setting for the whole run of the program and should not depend on a question being shown. So I press the key twice there, check that TSpeakerButton::speaksAfterRightAnswers() goes to false and back to true, and confirm that no word was requested. Returning to true also means the steps that follow start from the usual state.

While a question is shown, the key must not disturb it. I check that the focus is still on the speaker button, that asking(w) still holds and that wordOfShownQuestion(w) gives the same word. The accessible description must contain "не звучит", because a pupil using a screen reader learns the state from that text and not from the crossed-out picture.

The keyboard test finishes with speaking turned off, which does no harm to later tests. TrainerTest builds the window set afresh before every test function and every data row, and the choice is documented as lasting for one run of the program, on at start. The comments above both tests have to mention the key, since they describe what each test covers. The helper needs one more Qt header, QContextMenuEvent, and the program itself needs no change.

@@ -23,6 +23,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -141,6 +142,15 @@
 {
     QCoreApplication::processEvents();
     return QApplication::focusWidget();
+}
+
+// Presses the context menu key on a control: sends the event that the window system makes
+// of the key, which a key press made by the test would not bring about.
+void pressMenuKey(QWidget *w)
+{
+    const QPoint middle = w->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, middle, w->mapToGlobal(middle));
+    QApplication::sendEvent(w, &event);
 }
 
 // The parts of a WAV file that playing it depends on.
@@ -480,7 +490,8 @@
 
     // The speaker button comes after the window's own controls in the tab order, is named
     // for screen readers, and says the question's word by space and by Return; before the
-    // first question it says nothing.
+    // first question it says nothing. The context menu key turns speaking after right
+    // answers off and on there, with a question shown or without.
     void speakerButtonByKeyboard_data()
     {
         QTest::addColumn<QString>("level");
@@ -517,6 +528,12 @@
         QCOMPARE(focus(), static_cast<QWidget *>(speaker));
         QTest::keyClick(speaker, Qt::Key_Space);
         QVERIFY(said.words.isEmpty());  // no question yet
+        // Speaking after right answers can be turned off and on all the same.
+        pressMenuKey(focus());
+        QVERIFY(!TSpeakerButton::speaksAfterRightAnswers());
+        pressMenuKey(focus());
+        QVERIFY(TSpeakerButton::speaksAfterRightAnswers());
+        QVERIFY(said.words.isEmpty());
 
         click(w, mainButton(w));
         const QString word = wordOfShownQuestion(w);
@@ -531,6 +548,21 @@
         // Neither key answered or moved the run on.
         QVERIFY(asking(w));
         QCOMPARE(wordOfShownQuestion(w), word);
+
+        // The context menu key turns speaking after right answers off: it says nothing, and
+        // leaves the focus and the question as they are.
+        pressMenuKey(focus());
+        QVERIFY(!TSpeakerButton::speaksAfterRightAnswers());
+        QVERIFY(accessibleText(speaker, QAccessible::Description).contains(QStringLiteral("не звучит")));
+        QCOMPARE(said.words, QStringList({word, word}));
+        QCOMPARE(focus(), static_cast<QWidget *>(speaker));
+        QVERIFY(asking(w));
+        QVERIFY(wordOfShownQuestion(w) == word);
+        // Asked for, the word is still said; the right answer itself is silent.
+        QTest::keyClick(focus(), Qt::Key_Space);
+        QCOMPARE(said.words, QStringList({word, word, word}));
+        answer(w, true);
+        QCOMPARE(said.words, QStringList({word, word, word}));
     }
 
     // A click on the speaker button says the word and leaves the focus where the pupil works:
@@ -563,24 +595,27 @@
         }
     }
 
-    // A right-click or a long press on the speaker button turns speaking after right answers
-    // off, for the whole run and every level, and on again; the button still says the word
-    // when pressed, and its look and its description show the state.
+    // A right-click, a long press or the context menu key on the speaker button turns
+    // speaking after right answers off, for the whole run and every level, and on again; the
+    // button still says the word when pressed, and its look and its description show the
+    // state.
     void turningSpeakingOffAndOn_data()
     {
-        QTest::addColumn<bool>("longPress");
-        QTest::newRow("right-click") << false;
-        QTest::newRow("long press") << true;
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"right-click", "long press", "context menu key"})
+            QTest::newRow(way) << QString::fromLatin1(way);
     }
 
     void turningSpeakingOffAndOn()
     {
-        QFETCH(bool, longPress);
+        QFETCH(QString, way);
         SpeechRecorder said;
         openLevel(Easy, 2);
         TWordSpeaker *speaker = Easy->SpeakerButton;
         const auto toggle = [&] {
-            if (longPress) {
+            if (way == QLatin1String("context menu key")) {
+                pressMenuKey(speaker);
+            } else if (way == QLatin1String("long press")) {
                 QTest::mousePress(speaker, Qt::LeftButton, {}, speaker->rect().center());
                 QTest::qWait(TSpeakerButton::LongPressMs + 300);
                 QTest::mouseRelease(speaker, Qt::LeftButton, {}, speaker->rect().center());
